The prompt test compares only the console output, so a run that prints the right lines but exits with the wrong status, or writes the wrong files, still passes. For each typed name, have it also check the exit status and exactly which files exist afterwards, with their contents.

`PromptsForTheNameWithoutArguments` types a name at the prompt, runs the loader and compares `outcome.output` with the expected text. Nothing after the run looks at `outcome.status` or `platform.files`. A prompted run that reports "Program MAINPROG Loaded" but writes its image under another name would pass, and so would one that prints "No such file" and still exits with 0. The prompt is a separate way of getting the name, so its result deserves the same scrutiny as a name given as an argument.

Each case needs to say which output files it should produce. I give `Case` a last member, `base`, with the default "prog", because most rows load `prog.obj` and can then stay as they are. The row with blanks sets it to "  my prog", since the output names take everything before the dot. The two rows that answer "No such file" set it to `nullptr`, which stands for a run that loads nothing. I could tell the refused rows apart by comparing `c.output` with the message, but that would not give the name for the row with blanks.

Before the run I copy `platform.files` and, when `base` is set, add the ".bin" and ".proc" entries with `EXAMPLE_IMAGE` and the table for address 0x2FA3. Comparing the whole map afterwards is stronger than looking up two names: it also catches a stray extra file, a changed object file, or output left behind by a refused run. The status must be 0 when `base` is set and 1 otherwise.

For the input "  my prog.obj \r\n", the present check is satisfied by the console text alone. The new checks also require status 0 and a file set holding both object files, "  my prog.bin" and "  my prog.proc". For "\r\nprog.obj\r\n", they require status 1 and the two object files unchanged with nothing beside them, so a loader that quietly went on to the second line would fail here even if its message were right. The loader itself needs no change, because these expectations follow from its normal rules for statuses and output names.

@@ -173,6 +173,8 @@
     // The most bytes one read gives; small blocks spread the name over several reads.
     std::size_t block;
     std::string output;
+    // What the output files are named after; null when the run loads nothing and makes none.
+    const char* base = "prog";
   };
   const std::string prompt = "Filename to load> ";
   const std::string loaded = line("Program MAINPROG Loaded ");
@@ -183,9 +185,9 @@
       {"lone LF, read a byte at a time", "prog.obj\nignored", 1, loaded + createdFor("prog.obj", "2FA3")},
       {"no line end", "prog.obj", 3, loaded + createdFor("prog.obj", "2FA3")},
       {"Ctrl-Z", "prog.obj\x1aignored", 4096, loaded + createdFor("prog.obj", "2FA3")},
-      {"blanks are kept", "  my prog.obj \r\n", 4096, loaded + createdFor("  my prog.obj ", "2FA3")},
-      {"an empty line", "\r\nprog.obj\r\n", 4096, line("No such file")},
-      {"input at its end", "", 4096, line("No such file")},
+      {"blanks are kept", "  my prog.obj \r\n", 4096, loaded + createdFor("  my prog.obj ", "2FA3"), "  my prog"},
+      {"an empty line", "\r\nprog.obj\r\n", 4096, line("No such file"), nullptr},
+      {"input at its end", "", 4096, line("No such file"), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +199,17 @@
     platform.files["  my prog.obj "] = EXAMPLE;
     platform.standardInput = c.input;
     platform.readBlockSize = c.block;
+    // The files as they were, with the two outputs of a run that loads.
+    std::map<std::string, std::string> expected = platform.files;
+    if (c.base != nullptr) {
+      expected[std::string(c.base) + ".bin"] = EXAMPLE_IMAGE;
+      expected[std::string(c.base) + ".proc"] = procTable({{0, 0x2FA3}});
+    }
     const RunOutcome outcome = runOnFake(platform);
     EXPECT_EQ(outcome.output, BANNER + prompt + c.output);
+    EXPECT_EQ(outcome.status, c.base != nullptr ? 0 : 1);
+    // Compared whole, so that a file under any other name fails as well.
+    EXPECT_EQ(platform.files, expected);
   }
 }
 
